The FileUtils tests cannot tell an empty file from a missing one. The fixture's `read` helper gives an empty string for both, so the check that writing empty content produces an empty file would also pass if no file were created. `put` ignores a failed write, so a test can run without the file it relies on. Inspection should distinguish the two states, and failed preparation should fail the test. The tests should also cover empty files in lookup, reading, overwriting and failed writes, because empty content is valid and must not pass for absence.

The weakness sits in the helper that most content checks lean on. `read` opens an `std::ifstream`, pours its buffer into a stringstream and returns the resulting string, without looking at whether the stream opened. Its own comment admits the consequence: a missing file gives an empty string, the same as an empty file. That is harmless when a test expects "old" or "new content", but it matters as soon as the expected value is the empty string.

One test expects exactly that. It calls `writeStringToFile` with "" for `save/empty.txt`, asserts that the call returns true, and then compares `read("save/empty.txt")` with "". Suppose `writeStringToFile` took a shortcut for empty data and returned true without creating anything. Under the present lines `read` yields "", the comparison holds, and the empty log check after it holds as well. The comment there promises that an empty file is produced, but nothing in those lines proves it.

I want `read` to return `std::optional<std::string>`, with `std::nullopt` when there is no file to read. In the same scenario `read("save/empty.txt")` then gives `std::nullopt`, which does not equal "", so the test fails as it should. With a correct write it gives an optional holding "", and the comparison passes. This also mirrors the contract of `FileUtils::readFile`, which returns `nullopt` for a file that cannot be found or read, so the fixture and the class under test speak of absence in the same way.

The alternative is to leave `read` alone and put an `fs::exists` check beside the one comparison with "". That mends a single place and keeps the trap for the next test that expects empty content. Changing the return type fixes the cause, and it costs the other checks nothing: an optional string compares directly with a string literal, so expectations such as "old" keep their form and their meaning. A missing file still fails those, only now with a clearer printed value.

A folder deserves a thought too. On Linux, opening a folder for reading can succeed, and only the later read fails, so testing the stream alone could still turn a folder into an empty string. I therefore ask `fs::is_regular_file` first and test the stream after that, which also covers a file that exists but cannot be opened. For a path that does not exist, `is_regular_file` simply answers false and does not throw.

`put` has the matching flaw on the preparation side. It writes through a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or a disk that is full goes unnoticed. Any test that expects an empty answer for a name could then pass simply because its file never came into being. I give the stream a name, close it explicitly and check it afterwards. The order is important, since small content may stay in the buffer until `close` flushes it, and an earlier check would miss that failure. I use `EXPECT_TRUE` with the path in the message, because a fatal assertion inside a helper only leaves the helper and not the test that calls it.

With the helper fixed, the write test can say more about empty content. I first assert that `save/empty.txt` is absent, so its later presence has to come from the write. Then I write "" over `save/data.txt`, which at that point holds "new content". The result must be an empty file that still exists, not a removed one. Listing the folder afterwards pins both names and also shows that these two writes leave no temporary file behind.

The failed write test has the same blind spot at its edges. Today it has one target, `save/data.txt` with content "old", so it shows that existing content survives. It does not show what happens to a target that was already empty, or to one that did not exist. The documented promise is that a failed write leaves the old file untouched, which should hold for an empty file as well, and a name that was free should remain free. These two outcomes are precisely the ones that the present `read` cannot separate.

So I run the same 4096-byte write against three targets while the soft limit is 16 bytes. The expected states afterwards are "old" for `save/data.txt`, "" for `save/empty.txt` and `std::nullopt` for `save/new.txt`, and the folder listing holds just the first two names. Each call must return false and log one line, so the log check grows from one line to three, each naming its own target followed by `(write)`. The results are still collected first and examined only after the limit and the signal handler are restored, because the limit applies to the whole process.

On the reading side, the missing-file test explains that `nullopt` differs from an empty string, which is valid content, but its opening lines only exercise the `nullopt` half. I add an empty file in the same search folder. `isFileExist` must be true, `readFile` must give an engaged optional with "", and `getStringFromFile` must give "" without logging. That last point is what separates it from the missing case, where the same getter also returns "" but reports the name. The log is still empty when the missing names follow, so the later count is unaffected.

Search order needs one case as well. The header says that a relative name resolves under the first search path that has it, and an empty file is still a file. I create an empty `Blank.plist` in `mod` and one with content in `base`. The lookup must return the `mod` path, and `readFile` must give "". A lookup that skipped files without content would return the `base` path and fail. Both files are created before that name is first looked up, so no remembered answer can interfere.

Nothing outside the tests has to change, since these expectations follow from what `FileUtils` already documents. The only new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type itself. What remains to confirm is probably just that the remaining users of `read` compare against string literals, because those need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -65,17 +66,24 @@
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
 
     // Creates parent folders as needed and writes without FileUtils, which therefore is not told
-    // about the change; the cache tests depend on that. The stream is a temporary, so the file is
-    // closed when the statement ends.
+    // about the change; the cache tests depend on that. A file that could not be prepared fails
+    // the test here, since a check that expects an empty answer might pass without it. The stream
+    // is closed before it is checked, because an error may only show when the buffer is flushed.
     void put(const std::string& rel, const std::string& content) const {
         fs::create_directories(fs::path(path(rel)).parent_path());
-        std::ofstream(path(rel), std::ios::binary) << content;
-    }
-
-    // Reads without the search paths or caches. A missing file gives an empty string, the same as
-    // an empty file.
-    std::string read(const std::string& rel) const {
+        std::ofstream out(path(rel), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << path(rel);
+    }
+
+    // Reads without the search paths or caches. nullopt means that there is no readable file at
+    // the path, which keeps a missing file apart from an empty one.
+    std::optional<std::string> read(const std::string& rel) const {
+        // Opening a folder for reading can succeed, so the state of the stream is not enough.
+        if (!fs::is_regular_file(path(rel))) return std::nullopt;
         std::ifstream in(path(rel), std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -110,6 +118,11 @@
     EXPECT_EQ(files().fullPathForFilename("gameInfos/Item.plist"), path("mod/gameInfos/Item.plist"));
     EXPECT_EQ(files().getStringFromFile("gameInfos/Item.plist"), "mod");
     EXPECT_EQ(files().getStringFromFile("gameInfos/Only.plist"), "only base");
+    // An empty file counts as found too, so it hides the one with content in base.
+    put("mod/gameInfos/Blank.plist", "");
+    put("base/gameInfos/Blank.plist", "not blank");
+    EXPECT_EQ(files().fullPathForFilename("gameInfos/Blank.plist"), path("mod/gameInfos/Blank.plist"));
+    EXPECT_EQ(files().readFile("gameInfos/Blank.plist"), "");
     EXPECT_EQ(files().fullPathForFilename("gameInfos/None.plist"), "");
     EXPECT_FALSE(files().isFileExist("gameInfos"));  // a folder is not a file
 
@@ -161,6 +174,14 @@
     EXPECT_EQ(files().readFile("nothing.txt"), std::nullopt);
     EXPECT_TRUE(logs_.empty());  // readFile leaves reporting to the caller
 
+    // An empty file is not a missing one: readFile gives an empty string and not nullopt, and
+    // getStringFromFile, whose result is "" in both cases, has nothing to report.
+    put("content/empty.txt", "");
+    EXPECT_TRUE(files().isFileExist("empty.txt"));
+    EXPECT_EQ(files().readFile("empty.txt"), "");
+    EXPECT_EQ(files().getStringFromFile("empty.txt"), "");
+    EXPECT_TRUE(logs_.empty());
+
     EXPECT_EQ(files().getStringFromFile("nothing.txt"), "");
     EXPECT_TRUE(files().getValueMapFromFile("nothing.plist").empty());
     EXPECT_TRUE(files().getValueVectorFromFile("nothing2.plist").empty());
@@ -236,14 +257,22 @@
     ASSERT_EQ(::stat(path("save/data.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's mode survives the replacement
 
-    // Empty content is a valid write that produces an empty file and no log line.
+    // Empty content is a valid write that produces an empty file and no log line. The name is free
+    // beforehand, so the file found afterwards was made by the write.
+    ASSERT_EQ(read("save/empty.txt"), std::nullopt);
     ASSERT_TRUE(files().writeStringToFile("", path("save/empty.txt")));
     EXPECT_EQ(read("save/empty.txt"), "");
+    // Written over a file with content, it empties that file and does not remove it.
+    ASSERT_TRUE(files().writeStringToFile("", path("save/data.txt")));
+    EXPECT_EQ(read("save/data.txt"), "");
+    EXPECT_EQ(entries("save"), (std::vector<std::string>{"data.txt", "empty.txt"}));
     EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(FileUtilsTest, AFailedWriteKeepsTheOldContent) {
     put("save/data.txt", "old");
+    // Old content can also be empty, which must not be mixed up with having no file.
+    put("save/empty.txt", "");
     // The write itself fails: the file size limit is below the new content. Root is bound by it too.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -255,19 +284,26 @@
     // soft one again afterwards.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked after the limit is restored, because the limit holds for
+    // The results are stored and checked after the limit is restored, because the limit holds for
     // the whole process and would also hit files the test framework writes.
-    bool written = files().writeStringToFile(std::string(4096, 'x'), path("save/data.txt"));
+    const std::vector<std::string> targets{"save/data.txt", "save/empty.txt", "save/new.txt"};
+    std::vector<bool> written;
+    for (const std::string& target : targets)
+        written.push_back(files().writeStringToFile(std::string(4096, 'x'), path(target)));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_FALSE(written);
-    // The target is untouched because the failed bytes went to the temporary file, which is
-    // removed as well.
+    EXPECT_EQ(written, std::vector<bool>(targets.size(), false));
+    // Each target is as it was because the failed bytes went to a temporary file, which is
+    // removed as well: content stays, an empty file stays empty, and a free name stays free.
     EXPECT_EQ(read("save/data.txt"), "old");
-    EXPECT_EQ(entries("save"), std::vector<std::string>{"data.txt"});
-    ASSERT_EQ(logs_.size(), 1u);
-    EXPECT_NE(logs_[0].find(path("save/data.txt") + "\" (write)"), std::string::npos) << logs_[0];
+    EXPECT_EQ(read("save/empty.txt"), "");
+    EXPECT_EQ(read("save/new.txt"), std::nullopt);
+    EXPECT_EQ(entries("save"), (std::vector<std::string>{"data.txt", "empty.txt"}));
+    // One line for each failed write, in call order.
+    ASSERT_EQ(logs_.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_NE(logs_[i].find(path(targets[i]) + "\" (write)"), std::string::npos) << logs_[i];
 }
 
 TEST_F(FileUtilsTest, AFailedRenameLeavesNoTemporaryFile) {
